Starting a thread is meant to report failure as a return value, but running out of memory can still turn a refused start into an exception. In StartThreadWith, writing the log line can throw, and the failure then goes unlogged until threads can be made again. CEnsuredThread::Ensure throws when its CThread object cannot be constructed. Callers on configuration and packet paths do not expect either. Both functions should return false in these cases, a lost log line should be written at a later start with the same outcome, and Ensure's failure should be logged like any other refusal.

The contract of this code is that a thread that cannot be made is a return value, not an exception. The comments in the header explain why: a throw that reaches a configuration handler or leaves a thread ends the process. StartThreadWith does map what the starter throws to an error number. However, two places after or around that mapping can still throw, and both do so in the situation the code exists for, which is a process out of memory.

The first place is the log line for a refusal. By then the catch blocks are behind us, and the code calls message() on a std::error_code, which returns a std::string. The usual system texts for EAGAIN and ENOMEM are long enough that this string normally needs a heap allocation. When the start was refused with ENOMEM, that allocation may well fail too, and the resulting std::bad_alloc leaves StartThreadWith instead of the promised false.

There is a second effect in the same lines. g_Failing.exchange(true) runs before the text is built, so the flag is already set when the exception leaves. Later refusals then find it true and stay silent. The one line that should announce the outage is lost, and the log may later say that threads can be made again without ever having said that they could not.

The second place is CEnsuredThread::Ensure. It evaluates new CThread(...) with no handler around it. If the CThread cannot be allocated, or its constructor throws while copying the name or setting up its own resources, the exception goes straight to Ensure's caller. A constructor that gets as far as StartThreadWith is covered by the reporting there, but an exception before that point is neither turned into false nor logged. Owners call Ensure as a plain condition, in the gateway process for example, so they probably have no handler for it.

I want one translation from exception to error number and one place per log edge, shared by both functions. The translation moves into ThrownError, which rethrows the exception being handled and returns the number. It keeps the present rules: a std::system_error gives its code, or EAGAIN when the code is 0; std::bad_alloc gives ENOMEM; any other std::exception gives EAGAIN. Without the helper, Ensure would need its own copy of three catch clauses, and the copies could drift apart.

The edges become ReportRefused and ReportMade. Each flips g_Failing as today and then writes its line inside a try block. If writing throws, the function puts the flag back to its previous value and returns normally. The edge therefore counts as not yet reported, and the next start with the same outcome attempts the line again. The message texts and the rule of one line per edge stay as they are.

I considered avoiding the allocation altogether by taking the error text from a fixed buffer. That would not settle it, because MyPrintf escapes control characters through Str::EscapeControl, which returns a std::string as well. The line as a whole may need memory whatever I do with the error text, so a handler around the complete call is needed in any case. With that handler in place, the fixed buffer would add code for little gain.

The handlers catch std::exception and deliberately not everything. CThread can, as a last resort, be cancelled by the platform at a cancellation point, and writing a log line is probably one. On Linux with glibc such a cancellation unwinds the stack as a special exception, and a catch-all that swallows it aborts the process. For the same reason I do not mark the helpers noexcept, since an unwinding that meets a noexcept boundary also ends the process.

Take a start named "RTSP input" whose starter returns ENOMEM, with g_Failing false and no memory left for the text. Today the exchange sets the flag to true, message() throws std::bad_alloc, and the caller gets an exception. A second refusal, now with some memory available, finds the flag true, writes nothing and returns false. With the change, the first call restores the flag to false and returns false. The second writes "Threads cannot be made (RTSP input: Cannot allocate memory)", using the usual Linux text, and also returns false.

Now take an Ensure on a thread with an empty name, where new CThread throws std::bad_alloc. Today the exception leaves Ensure. With the change, ThrownError gives ENOMEM, ReportRefused writes the line with "a worker thread" as the name, and Ensure returns false. I use that wording because CThread passes the same text for an unnamed thread, so the two routes read alike in the log.

Ensure does not report twice. If the constructor completes but its start was refused, StartThreadWith has already handled the edge, and the existing IsValid check then resets m_pThread and returns false. Only an exception reaches the new handler. Even if a refusal had been logged just before, the flag would already be true and ReportRefused would stay silent. Since new throws before reset is called, m_pThread is not touched, and a later Ensure can try again.

Restoring the flag leaves a small window under concurrency. While one thread is failing to write the refusal line, another thread can succeed, see the flag set and log the recovery without the opening line. Closing that window would take a lock held across logging, on a path that may be slow. I accept an occasional odd pair of lines, because the return values do not depend on the flag. An outage that ends before any refusal line can be written also leaves no trace, which is better than a recovery line with nothing before it.

The recovery side has the same weakness on a smaller scale: MyPrintf could throw after a thread was successfully made, and the caller would believe the start had failed while the thread runs. ReportMade handles that by setting the flag back to true, so StartThreadWith still returns true and the next success announces the recovery. The relaxed load stays in front of the exchange, so ordinary successes still do not write to the shared flag.

A test can cover the log edges without exhausting memory. It sets a starter that returns EAGAIN and an output hook that throws std::bad_alloc once, then expects StartThread to return false, the next refusal to write one line and a third to write none. A similar case with a successful start should return true and log the recovery on the following success. For Ensure, a test-local operator new that fails on demand can pin down false, a single refusal line, and true from a later Ensure once allocation works. The existing starter tests should hold unchanged, because none of the ordinary return values move. The file's opening comment and the comment on g_Failing need to describe the restored flag, since they present every flip as final.

@@ -2,8 +2,10 @@
  * Sends every thread creation through one replaceable starter and turns failures into return
  * values instead of throws. StartThreadWith copies the starter under its mutex, calls it or the
  * making directly, maps exceptions to error numbers, and logs only when the shared failing flag
- * flips. CEnsuredThread builds on CThread to make its thread again on a later Ensure until Cancel,
- * and CStartPace limits how often a busy path retries.
+ * flips; a line that cannot be written for want of memory is left to a later start with the same
+ * outcome. CEnsuredThread builds on CThread to make its thread again on a later Ensure until
+ * Cancel, and reports a CThread that cannot even be constructed in the same way. CStartPace limits
+ * how often a busy path retries.
  */
 #include "ZuThreadStart.h"
 
@@ -25,7 +27,8 @@
 {
 namespace
 {
-// Set while making threads fails: the edges of that condition are what gets logged.
+// Set while making threads fails: the edges of that condition are what gets logged. An edge whose
+// line could not be written is taken back, so that a later start with the same outcome logs it.
 std::atomic<bool> g_Failing{false};
 
 std::mutex& StarterMutex()
@@ -41,6 +44,70 @@
 {
     static ThreadStarter_t* const starter = new ThreadStarter_t;
     return *starter;
+}
+
+// The error number for the exception being handled; only to be called from a catch block. What is
+// not a std::exception passes through: a thread cancelled by the platform unwinds that way, and
+// must not be stopped.
+int ThrownError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::system_error& thrown)
+    {
+        // A system_error carrying code 0 still counts as a refusal, reported as EAGAIN.
+        return thrown.code().value() != 0 ? thrown.code().value() : EAGAIN;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    catch (const std::exception&)
+    {
+        return EAGAIN;
+    }
+}
+
+// Notes that a thread was made, and logs the recovery when making threads failed before.
+void ReportMade(const char* what)
+{
+    // The relaxed load keeps the usual success path from writing; the exchange lets only one
+    // of several concurrent successes log the recovery.
+    if (!g_Failing.load(std::memory_order_relaxed) || !g_Failing.exchange(false))
+    {
+        return;
+    }
+    try
+    {
+        MyPrintf("Threads can be made again (%s)", what != nullptr ? what : "");
+    }
+    catch (const std::exception&)
+    {
+        // The thread runs all the same; the next success logs the recovery.
+        g_Failing.store(true);
+    }
+}
+
+// Notes that no thread could be made, and logs it when making threads worked before.
+void ReportRefused(const char* what, int error)
+{
+    // The exchange returns the old flag, so only the first failure after a success is logged.
+    if (g_Failing.exchange(true))
+    {
+        return;
+    }
+    try
+    {
+        MyPrintf("Threads cannot be made (%s: %s)", what != nullptr ? what : "",
+                 std::error_code(error, std::generic_category()).message().c_str());
+    }
+    catch (const std::exception&)
+    {
+        // The texts need memory, which may be just what is missing; the next refusal logs it.
+        g_Failing.store(false);
+    }
 }
 } // namespace
 
@@ -58,35 +125,16 @@
         }
         error = starter ? starter(make) : make();
     }
-    catch (const std::system_error& thrown)
-    {
-        // A system_error carrying code 0 still counts as a refusal, reported as EAGAIN.
-        error = thrown.code().value() != 0 ? thrown.code().value() : EAGAIN;
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = ENOMEM;
-    }
-    catch (const std::exception&)
-    {
-        error = EAGAIN;
+    catch (const std::exception&)
+    {
+        error = ThrownError();
     }
     if (error == 0)
     {
-        // The relaxed load keeps the usual success path from writing; the exchange lets only one
-        // of several concurrent successes log the recovery.
-        if (g_Failing.load(std::memory_order_relaxed) && g_Failing.exchange(false))
-        {
-            MyPrintf("Threads can be made again (%s)", what != nullptr ? what : "");
-        }
+        ReportMade(what);
         return true;
     }
-    // The exchange returns the old flag, so only the first failure after a success is logged.
-    if (!g_Failing.exchange(true))
-    {
-        MyPrintf("Threads cannot be made (%s: %s)", what != nullptr ? what : "",
-                 std::error_code(error, std::generic_category()).message().c_str());
-    }
+    ReportRefused(what, error);
     return false;
 }
 
@@ -139,7 +187,16 @@
     {
         return true;
     }
-    m_pThread.reset(new CThread(m_Body, m_Name, CThread::GetPriority()));
+    try
+    {
+        m_pThread.reset(new CThread(m_Body, m_Name, CThread::GetPriority()));
+    }
+    catch (const std::exception&)
+    {
+        // The object itself could not be made, so its start had no chance to report the refusal.
+        ReportRefused(m_Name.empty() ? "a worker thread" : m_Name.c_str(), ThrownError());
+        return false;
+    }
     if (!m_pThread->IsValid())
     {
         m_pThread.reset();
